When no source can tell the desktop's idle time, the sources are asked again at most every 30 seconds. If the program starts together with the session and a supported D-Bus idle service comes up just after a failed search, the program can go on reporting no idle time for nearly the whole interval. During that time idle detection does not work, although the desktop already offers what it needs. A supported service that appears on the session bus should be picked up within about a second, without searching more often while nothing new appears.

ReadIdle remembers the source that answered last. When there is none, it relies on nextSearch to space out the searches. Its comment gives the rule: at most one search every 30 s, because a desktop service may start after the program. So the late start is already expected, but the only remedy is to wait for the interval to run out. Nothing tells the function that one of the services in kBusSources has just arrived.

Suppose the first search fails at second 0 and org.gnome.Mutter.IdleMonitor takes its name at second 5. Under the present rule, readings between second 5 and second 30 still carry no idle time, although the service could answer. The main window takes its readings through ReadDesktopActivity, so it has no idle time to work with in that period. The settings page uses DesktopIdleAvailable to decide whether to show its label, so it can show the label when it no longer applies.

The simplest remedy would be a shorter interval, but I don't want that. A search makes calls on the session bus, and these probably block the calling thread until they are answered or time out. On a desktop that offers no source, a shorter interval would repeat that cost for the whole run and gain nothing. Asking the bus on every reading whether a name is registered would also add a round trip per reading. The bus already announces when a name gets an owner, and QDBusServiceWatcher from the Qt D-Bus library delivers that as a signal. I therefore keep the 30 s rule and only bring the next search forward when there is news.

The new WatchBusSources takes its names from kBusSources, so the watched services and the searched services cannot drift apart. It watches for registration only, because the loss of a service needs no signal: ReadIdle notices that when the remembered source stops answering. The function returns early if the session bus is not connected, and a static flag ensures that one watcher serves the whole run. The application object owns the watcher. ReadIdle calls WatchBusSources just before it loops over the bus sources, so a session whose X extension answers does not set up a watcher at that point.

I don't let the signal trigger a search at once. A service may take its name a moment before it exports its object, and an immediate call would then fail and cost another full interval. Our own call may also start a service through bus activation, and if that service registers and then exits without a useful answer, an immediate retry could repeat at every reading. The handler therefore leaves a pause of 1000 ms, held in kServiceSettleTime, which gives the service time to settle and limits how often such a service can bring on a search.

The handler only ever shortens the wait. In the example, the registration at second 5 finds about 25000 ms remaining and sets 1000 ms, so the first reading after second 6 searches and can get the Mutter value. If the service registers at second 29.5 instead, about 500 ms remain. That is not more than 1000, so the deadline stays where it is. An expired deadline has 0 ms remaining and is not pushed back either.

The handler and ReadIdle must share the deadline, so nextSearch moves from a static local to the unnamed namespace. A default-constructed QDeadlineTimer has already expired, so the first search still runs immediately. The comment above ReadIdle has to change too, since "at most every 30 s" would no longer hold after a registration. The signal arrives through the event loop, which is already running in the GUI program, and the search itself still happens inside the next reading rather than in the handler.

A test should first take a reading with no service present and expect std::nullopt. It should then register a fake service, let the event loop run for somewhat more than a second, and expect that service's value well before 30 s have passed. A second case could count the calls to a registered service that answers with an error, to show that its presence alone does not cause a search at every reading. The existing checks for 98765, 4321 and the missing value should pass as they are, because the handling of a remembered source is unchanged.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <X11/Xlib.h>
@@ -58,6 +59,34 @@
      "org.gnome.Mutter.IdleMonitor", "GetIdletime"},
 };
 
+// When the sources may be searched again while none answers; expired at first.
+QDeadlineTimer nextSearch;
+
+// Milliseconds a service gets between taking its name on the bus and the search it brings on:
+// it may export its object only after the name, and one that keeps restarting must not cause
+// a search at every reading.
+constexpr qint64 kServiceSettleTime = 1000;
+
+// Brings the next search forward when one of the bus sources appears on the session bus.
+// Only the first call with a connected bus sets up the watcher.
+void WatchBusSources()
+{
+    static bool watching = false;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (watching || !bus.isConnected())
+        return;
+    watching = true;
+    auto* watcher = new QDBusServiceWatcher(qGuiApp);
+    watcher->setConnection(bus);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForRegistration);
+    for (const BusIdleSource& source : kBusSources)
+        watcher->addWatchedService(QLatin1String(source.service));
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, watcher, []() {
+        if (nextSearch.remainingTime() > kServiceSettleTime)
+            nextSearch.setRemainingTime(kServiceSettleTime);
+    });
+}
+
 std::optional<qint64> BusIdle(const BusIdleSource& source)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -77,12 +106,11 @@
 }
 
 // Which source answered last: -1 the X extension, 0.. a bus source; none yet or no longer.
-// Without one the sources are asked again at most every 30 s (a desktop service may start
-// after the program).
+// Without one the sources are asked again every 30 s at most, or sooner when one of the bus
+// services appears (a desktop service may start after the program).
 std::optional<qint64> ReadIdle()
 {
     static std::optional<int> source;
-    static QDeadlineTimer nextSearch;
     if (source) {
         const std::optional<qint64> idle =
             *source < 0 ? ScreenSaverIdle(IdleDisplay()) : BusIdle(kBusSources[*source]);
@@ -98,6 +126,8 @@
             return idle;
         }
     }
+    // Watched before the search, so that a service starting meanwhile is not missed.
+    WatchBusSources();
     for (int i = 0; i < int(std::size(kBusSources)); ++i) {
         if (const auto idle = BusIdle(kBusSources[i])) {
             source = i;
